When a child process in the test support code never gets as far as running its program, the result does not say so. `run_timed` sets `started` to true and `status` to 127 for a path that cannot be executed, although `started` is documented as false in that case. Missing temporary files and a failed `fork` come back as an empty result. I want such runs to keep `status` at -1, have `started` false in `run_timed`, and carry the program and the reason in `err`. Programs that do run must give the same results as today.

I start from what a test sees today when nothing runs. In `run_timed` the child calls `redirect_streams` and then `execv`, and if either fails it ends with `_exit(127)`. The parent has already set `run.started = true` right after the fork, and once the child is gone it copies the exit status. So a program that never ran looks exactly like a program that ran and chose to exit with 127.

That contradicts the documented meaning of `started`, which is false when the process could not be started. At present it is false only on the early returns: a missing temporary file, an empty `argv`, or a failed `fork`. Those returns have the opposite weakness, because they hand back a default result with no text at all. `run_shell` behaves alike, and `run_binary` returns `RunResult{}` when it has no file for the input.

A concrete case is `run_timed({"/tmp/missing"}, "/dev/null", SIGINT, -1, 10)` where `/tmp/missing` does not exist. Under the present lines the result has `started` true, `status` 127 and an empty `err`, since nothing is written to standard error before `_exit`. With the new lines it has `started` false, `status` -1 and `err` equal to "could not start /tmp/missing: exec: No such file or directory" on Linux.

A second case is a valid program with an `input_path` that does not exist. Today the child fails inside `redirect_streams`, and the caller again gets `started` true and 127, which points at the program and not at the input. The new text names the stream: "could not start", the program, then "standard input: No such file or directory".

The parent cannot work this out from the exit status, because 127 is also what a shell returns for an unknown command, so treating 127 as a failed start would misreport real runs. The information has to travel by a separate channel. I use a pipe, wrapped in a small class `StartReport`, on which the child writes the failed step and its `errno` before it exits.

Writing the message to the child's standard error would be simpler, but it has two faults. The failure may be in redirecting that very stream, and a test could not tell the helper's text from output of the program. With the pipe, the presence of a complete message is itself the signal that the program never ran.

Checking the path with `access` before the fork is another option I reject. It would miss a file with the wrong format, and it would say nothing about the stream redirections. Letting `execv` fail and passing on its own `errno` covers these with one mechanism.

The time at which the parent reads matters. The usual pattern reads the pipe directly after the fork and waits for end of file, but then a child that blocks while opening its input, for instance on a FIFO, would hold the parent before it reaches the loop that enforces `give_up`. I therefore read only after the waiting is over. By then a report is either complete in the pipe or will never come, so I make the read end non-blocking and treat an empty pipe as a successful start.

Both ends are marked close-on-exec, so the tested program does not inherit two extra descriptors. The parent can keep its own write end open until the destructor runs, because the non-blocking read does not depend on end of file. The child leaves through `_exit`, so the destructor never runs there, and I keep the comment that explains why `_exit` is the right way out.

The message holds a `const char*` for the step and an `int` for `errno`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, and the steps are string literals, so the address means the same in both processes. That spares an enumeration and a switch that would only map back to the same words. The child formats nothing itself; `strerror` and the string building happen in the parent.

`redirect_streams` currently opens both output files and tests four results in one condition, which would leave it unclear which stream `errno` belongs to. I split the open, `dup2` and close sequence into a helper, `redirect`, that handles one stream and reports immediately. The flags and the target descriptors 0, 1 and 2 are the same as before.

In `run_shell` I keep `execl` with `sh` as the first argument, since the shell may use that name in its own messages. The program being started there is `/bin/sh`, so a binary that the shell cannot find still gives the shell's own status and text, and callers that go through `run_binary` see no difference in that case. A death by signal still leaves `status` at -1 with the output files read, and the comment there no longer mentions a failed fork, which now returns earlier with its reason.

In `run_timed` I check the report before `seconds` is filled in. A run that never started then keeps `seconds` at 0, as the early returns already do, and no later line can overwrite `err` with the content of the empty capture file. Putting the reason in `err` follows what `run_timed` already does when `waitpid` fails. If the process is killed before it reaches exec, there is no report, so it counts as started and killed, which seems the fair reading.

Tests should pin down four things: a missing executable gives `started` false, `status` -1 and an `err` containing the path; a missing input file names standard input; `/bin/sh -c "exit 127"` through `run_timed` still gives `started` true and 127; and an unknown command through `run_shell` still gives 127. Temporary file, pipe and fork failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * those files back after waiting for the child. run_solver and run_solve go through run_binary,
  * which stores the input in a file and builds a command line for run_shell. run_timed executes its
  * program directly, so its signals reach that program and not a shell around it. The other
- * functions take captured output apart line by line.
+ * functions take captured output apart line by line. When a child process never gets as far as its
+ * program (for run_shell, the shell), the status stays at -1 and the reason stands in `err`.
  */
 #include "support/run_solver.hpp"
 
@@ -25,21 +26,83 @@
 
 namespace {
 
+// The text that stands in RunResult::err when `program` never ran.
+std::string not_started(const std::string& program, const std::string& reason) {
+  return "could not start " + program + ": " + reason;
+}
+
+// A pipe on which a forked child tells its parent why its program never ran.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds_) != 0) {
+      pipe_error_ = errno;
+      return;
+    }
+    // Close-on-exec keeps the pipe out of the program that is run.
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The parent reads after the child has ended, when a report is either complete or will never
+    // come, so an empty pipe must not make it wait.
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    if (pipe_error_ != 0) return;
+    for (int fd : fds_) close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int pipe_error() const { return pipe_error_; }
+
+  // In the child: sends `step`, a string literal, with the current errno and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    const Message message{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &message, sizeof message);
+    // _exit leaves without flushing stdio buffers or running destructors copied from the parent,
+    // which would otherwise print text twice or remove the parent's temporary files.
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: why `program` never ran, or empty when it did.
+  std::string failure(const std::string& program) const {
+    Message message{};
+    if (read(fds_[0], &message, sizeof message) != static_cast<ssize_t>(sizeof message)) return "";
+    return not_started(program, std::string(message.step) + ": " + std::strerror(message.error));
+  }
+
+ private:
+  // The pointer is valid in both processes, as fork copies the address space with its literals.
+  struct Message {
+    const char* step;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+  int pipe_error_ = 0;
+};
+
+// What already rules out a fork for `program`; empty when nothing does.
+std::string setup_problem(const std::string& program, const TempFile& out, const TempFile& err,
+                          const StartReport& report) {
+  if (out.path.empty() || err.path.empty()) return not_started(program, "no temporary file for its output");
+  if (report.pipe_error() == 0) return "";
+  return not_started(program, std::string("pipe: ") + std::strerror(report.pipe_error()));
+}
+
+// In a child process: connects the descriptor `target` to the file at `path`.
+void redirect(const std::string& path, int flags, int target, const char* step,
+              const StartReport& report) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) report.fail(step);
+  close(fd);
+}
+
 // In a child process: standard output and standard error to the files,
 // standard input from `input_path` unless it is empty.
-void redirect_streams(const TempFile& out, const TempFile& err, const std::string& input_path) {
-  int out_fd = open(out.path.c_str(), O_WRONLY | O_TRUNC);
-  int err_fd = open(err.path.c_str(), O_WRONLY | O_TRUNC);
-  // _exit leaves without flushing stdio buffers or running destructors copied from the parent,
-  // which would otherwise print text twice or remove the parent's temporary files.
-  if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
-  close(out_fd);
-  close(err_fd);
-  if (!input_path.empty()) {
-    int in_fd = open(input_path.c_str(), O_RDONLY);
-    if (in_fd < 0 || dup2(in_fd, 0) < 0) _exit(127);
-    close(in_fd);
-  }
+void redirect_streams(const TempFile& out, const TempFile& err, const std::string& input_path,
+                      const StartReport& report) {
+  redirect(out.path, O_WRONLY | O_TRUNC, 1, "standard output", report);
+  redirect(err.path, O_WRONLY | O_TRUNC, 2, "standard error", report);
+  if (!input_path.empty()) redirect(input_path, O_RDONLY, 0, "standard input", report);
 }
 
 }  // namespace
@@ -47,17 +110,25 @@
 RunResult run_shell(const std::string& command) {
   RunResult result;
   TempFile out, err;
-  if (out.path.empty() || err.path.empty()) return result;
+  StartReport report;
+  result.err = setup_problem("/bin/sh", out, err, report);
+  if (!result.err.empty()) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = not_started("/bin/sh", std::string("fork: ") + std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
-    redirect_streams(out, err, "");
+    redirect_streams(out, err, "", report);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report.fail("exec");
   }
   int status = 0;
-  // A failed fork or a death by signal leaves the status at -1; the output files are read in
-  // either case.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  result.err = report.failure("/bin/sh");
+  if (!result.err.empty()) return result;
+  // A death by signal leaves the status at -1; the output files are read all the same.
+  if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = read_file(out.path);
   result.err = read_file(err.path);
   return result;
@@ -68,19 +139,29 @@
   using Clock = std::chrono::steady_clock;
   TimedRun run;
   TempFile out, err;
-  if (out.path.empty() || err.path.empty() || argv.empty()) return run;
+  if (argv.empty()) {
+    run.result.err = not_started("a program", "argv is empty");
+    return run;
+  }
+  StartReport report;
+  run.result.err = setup_problem(argv[0], out, err, report);
+  if (!run.result.err.empty()) return run;
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which outlive the fork; execv does not modify them.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.result.err = not_started(argv[0], std::string("fork: ") + std::strerror(errno));
+    return run;
+  }
   if (pid == 0) {
-    redirect_streams(out, err, input_path);
+    redirect_streams(out, err, input_path, report);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    report.fail("exec");
+  }
+  // Taken back below when the child reports that it could not run the program.
   run.started = true;
   auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   // A negative delay counts as already signalled, so the loop sends nothing.
@@ -109,6 +190,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  run.result.err = report.failure(argv[0]);
+  if (!run.result.err.empty()) {
+    run.started = false;
+    return run;
+  }
   run.seconds = since_start();
   if (WIFEXITED(status)) run.result.status = WEXITSTATUS(status);
   run.result.out = read_file(out.path);
@@ -118,7 +204,11 @@
 
 RunResult run_binary(const std::string& binary, const std::string& input, const std::string& args) {
   TempFile in(input);
-  if (in.path.empty()) return RunResult{};
+  if (in.path.empty()) {
+    RunResult result;
+    result.err = not_started(binary, "no temporary file for its input");
+    return result;
+  }
   // The quotes keep a binary path with spaces in one piece, while args stays unquoted for the
   // shell to split.
   return run_shell("'" + binary + "' " + args + " < " + in.path);
